When an opponent has been stuck long enough to be respawned, it is put back on its last passed node but carries on with whatever it was doing at the old place. A bike that was backing up keeps reversing away from the node, an overtake stays in force, and the last pedal, steering and side-avoidance values remain. A respawn requested by the opponent itself should leave it riding forward along the route at once. When a respawn is due, it should also take precedence over starting to back up. If no respawn takes place, manoeuvres under way should continue.

RespawnRacer currently does two things: it asks the race manager to put the bike on lastPassedNode, and it zeroes stuckTimer. Nothing else about the rider changes. The flags reverse and aiState, the two timers reverseTimer and overtakeCounter, and avoidanceSteer all keep the values they had at the place the bike has just left. The comment at the top of the source says that the next physics step picks up aiState, avoidOffset and reverse, so the old manoeuvre is applied to a bike that now stands somewhere else.

This happens with the default settings, because reversing and waiting for a respawn run side by side. StuckCheck starts Reverse once stuckTimer reaches 2 with something in front, and it deliberately lets the timer run on towards respawnTime, which defaults to 10. Take a bike that is wedged so firmly that its speed never exceeds 3. Reverses of about 3 seconds begin near 2, 5 and 8 on stuckTimer. At 10 the third reverse is still under way with reverseTimer near 2, so the bike arrives on its node and backs away from it for about another second. With the new behaviour the same bike has reverse false and reverseTimer 0 as soon as RespawnRacer returns.

A second case lies in the order of the checks inside StuckCheck. Suppose stuckTimer is 9.99, dt is 0.02, no reverse is running and an obstacle has just appeared ahead. The present code first counts a new reverse, stores lastReverseStart and starts the routine, and only then finds that respawnTime has passed. The bike is respawned with almost the full 3 seconds of reversing to go. If the respawn is checked first, RespawnRacer zeroes stuckTimer, the test against 2 fails, and neither reversesHere nor lastReverseStart records a reverse that never took place.

I put the cleanup in RespawnRacer rather than in StuckCheck. RespawnRacer is public and is the point where this component knows that the bike is being moved, so a direct call gets the same treatment as the timed one. Having the routines detect a jump in position would be the alternative, but it needs a distance threshold and remembered positions, and it reacts only after the fact.

Clearing reverse is enough to end the reversing routine, because its loop tests that flag each time it resumes. The timer has to be cleared with it. Today only the branch that ends a full reverse sets reverseTimer back to 0, so a routine that is cut short at 2 would leave the next reverse with only about 1 second. I do not need a stored coroutine handle for this. A new reverse cannot start until stuckTimer has climbed back to 2, and by then the old routine has resumed and finished.

For the overtake I reuse EndOvertake. It already returns aiState to FollowingPath, zeroes overtakeCounter and clears overtakeNow, which lets the routine finish. Calling it when no overtake is running only writes the resting values again. I leave avoidOffset alone, since it probably matters only while aiState is Overtaking and a new overtake works out its own offset.

The inputs need attention too. The controller holds motorInput, brakeInput and steerInput between physics steps, and the controller may well run its step before this component does. FeedInput(0, 0, 0), called after reverse and avoidanceSteer are cleared, should leave all three neutral until the next regular update. avoidanceSteer has to go first because the sensors measured it beside racers at the old place.

The cleanup must apply only when the bike is really moved. A racer without a lastPassedNode stays where it is, so its reverse or overtake should go on, and only stuckTimer is reset, as today. The manager also refuses respawns before the start of the race. I still pass the request on in that case, because the manager may keep a record of it, and I return before the cleanup if raceStarted is false. One small difference remains for a racer without a node: if the respawn and a new reverse fall due in the same call, the reverse now waits until stuckTimer reaches 2 again.

I keep reversesHere and lastReverseStart across a respawn. They describe a spot on the track rather than a manoeuvre in progress. If the bike gets stuck again within 4 units of that spot, the raised count should still make it back out differently from the first time.

Tests should pin down a respawn during a reverse, with reverse false, reverseTimer 0 and neutral inputs afterwards, and a respawn during an overtake, with aiState back at FollowingPath. A further test should let the respawn and a possible reverse fall due in one StuckCheck call and expect an unchanged reversesHere. The opposite case matters as well: without a passed node, a running reverse must survive the call while stuckTimer returns to 0.

@@ -4,8 +4,9 @@
  * the results into inputs. Each frame Sensors casts rays whose flags StuckCheck then reads, and
  * between them they start the coroutines for overtaking and reversing. Those two routines do not
  * touch the bike themselves: they change aiState, avoidOffset and reverse, which the next physics
- * step picks up. Brake zones lower the speed in the same indirect way, while nitro pads set the
- * bike's switch through a timed routine.
+ * step picks up. RespawnRacer calls both off once the bike has been put elsewhere. Brake zones
+ * lower the speed in the same indirect way, while nitro pads set the bike's switch through a timed
+ * routine.
  */
 #include "racing/opponents/OpponentControl.h"
 
@@ -215,28 +216,43 @@
     stuckTimer = 0;
   } else {
     stuckTimer += dt;
-    if (stuckTimer >= 2 && !reverse && somethingFront) {
-      const rl::Vector3 here = transform().position();
-      // Counts reverses begun within 4 units of the one before: a first start, then another 2
-      // units away, give 1 and 2, and at 2 FeedInput locks the steering. A start farther off
-      // begins again at 1.
-      reversesHere = reversesHere > 0 && rl::Vec3::Distance(here, lastReverseStart) < 4.0f ? reversesHere + 1 : 1;
-      lastReverseStart = here;
-      StartCoroutine(Reverse());
-    }
-  }
+  }
+  // Checked before the reverse: RespawnRacer zeroes the timer, so no reverse is begun or counted
+  // for a place the bike has just left.
+  if (stuckTimer >= respawnTime) RespawnRacer();
   // The timer runs on after the 2 seconds, so a bike that reversing does not free still reaches
   // respawnTime.
-  if (stuckTimer >= respawnTime) RespawnRacer();
+  if (stuckTimer >= 2 && !reverse && somethingFront) {
+    const rl::Vector3 here = transform().position();
+    // Counts reverses begun within 4 units of the one before: a first start, then another 2 units
+    // away, give 1 and 2, and at 2 FeedInput locks the steering. A start farther off begins again
+    // at 1. The count outlives a respawn, since it belongs to the spot.
+    reversesHere = reversesHere > 0 && rl::Vec3::Distance(here, lastReverseStart) < 4.0f ? reversesHere + 1 : 1;
+    lastReverseStart = here;
+    StartCoroutine(Reverse());
+  }
 }
 
 void OpponentControl::RespawnRacer() {
   RaceManager* race = RaceManager::instance.get();
   const Statistics* racer = stats.get();
-  if (race && racer && racer->lastPassedNode) race->RespawnRacer(gameObject(), *racer->lastPassedNode, 3);
   // Also cleared without a respawn, so a racer with no passed node tries again only after another
   // respawnTime.
   stuckTimer = 0;
+  if (!race || !racer || !racer->lastPassedNode) return;
+  race->RespawnRacer(gameObject(), *racer->lastPassedNode, 3);
+  // The manager refuses before the start: the bike has not moved and goes on as it was.
+  if (!race->raceStarted) return;
+  // What was under way belongs to the old place. The timer is cleared with the flag, or the next
+  // reverse would be cut short by the time this one has used.
+  reverse = false;
+  reverseTimer = 0;
+  EndOvertake();
+  // The side sensors measured this at the old place as well. It and reverse are cleared before
+  // FeedInput, which uses both, so the pedals and the steering are neutral until the next
+  // physics step.
+  avoidanceSteer = 0;
+  FeedInput(0, 0, 0);
 }
 
 // ---- routines ----
@@ -277,15 +293,18 @@
 void OpponentControl::EndOvertake() {
   aiState = AiState::FollowingPath;
   overtakeCounter = 0;
-  // The routine stops with the overtake; left running it would keep ending later overtakes.
+  // The routine stops with the overtake, also when RespawnRacer ends it from outside; left running
+  // it would keep ending later overtakes.
   overtakeNow = false;
 }
 
 rl::Coroutine OpponentControl::Reverse() {
   reverse = true;
   while (reverse) {
-    // Lasts about 3 seconds of game time. StuckCheck starts no second routine while reverse is
-    // set, so one routine at a time advances the timer.
+    // Lasts about 3 seconds of game time, unless RespawnRacer clears reverse first: the loop then
+    // ends when the routine next resumes. StuckCheck starts no second routine while reverse is
+    // set, nor before stuckTimer is back at 2 after a respawn, so one routine at a time advances
+    // the timer.
     if (reverseTimer < 3) {
       reverseTimer += rl::Time::deltaTime();
     } else {
